The part name fuzz target encodes each input with `URI::encodeComponent`, but it only asks whether the result parses as a URI. An encoder that loses characters, writes the wrong bytes or encodes letters needlessly would still pass, and `URI::encodeIRI` gets no check there.

For every input, the target should check that both functions leave unencoded exactly the characters that their documentation names, and that both stand for the same bytes. If the text has no lone surrogates, those bytes must be its UTF-8. The existing check that an encoded component is a URI has to stay.

The target calls `parse(URI::encodeComponent(text, {}))` and requires a value. That is a weak statement about an encoder, because it never compares the result with the text that went in. The empty text is a valid URI reference, since it is the default argument of the `URI` constructor. So an `encodeComponent` that always returned an empty string would pass this check for every input.

The documentation in URI.hpp promises much more. `encodeComponent` encodes the text as UTF-8, leaves the unreserved characters of RFC 3986 section 2.3 alone, and always encodes a percent sign. `encodeIRI` does the same but also leaves the reserved characters of section 2.2 unchanged. These promises hold for any text, which makes them good properties for a fuzz target.

The direct way to check them is to decode the result and compare bytes. Encoding the text a second time inside the target would also work, but then the target would repeat the algorithm under test, including the handling of surrogate pairs. A decoder is simpler, because it only has to understand percent triplets and plain characters. The expected bytes can come from `opc::detail::toUTF8String`, which Text.hpp declares and which the target can call because it includes that header already.

Decoding alone would miss two kinds of mistake, so the decoder also gets the set of characters that may stay unencoded. A plain character outside that set is an error, which catches a slash left in a component. A triplet whose byte belongs to the set is an error too, which catches a needless `%41` for `A`. `URI` has both character sets as private constants, so the target needs its own copies. I think that is right anyway, because an expectation taken from the class under test would follow any mistake in it.

Take the text `é`. The correct component is `%C3%A9`, and it parses as a URI. If the encoder wrote the Latin-1 byte instead, the result would be `%E9`, which is also a well-formed reference, so today's check has no reason to fail. With the new check, `%E9` decodes to one byte while the UTF-8 of the text has two, and `require` ends the program. The correct result decodes to the bytes C3 and A9 and passes.

The text `a/b%` shows how the two functions differ. `encodeComponent` should give `a%2Fb%25`, and `encodeIRI` should give `a/b%25`. Both decode to `a/b%`, although the slash is a triplet in one and a plain character in the other. A component that kept the slash would still parse as a relative reference today, whereas the decoder rejects it because the slash isn't in the unreserved set.

Lone surrogates need care. `toText` can produce them from UTF-16 input, and URI.hpp doesn't say what the encoder does with them. It probably replaces them with U+FFFD, but I don't want the target to demand something undocumented. `toUTF8String` can either replace or drop lone surrogates, and the two results differ exactly when the text has one, because a replacement adds bytes that dropping doesn't. If they differ, the comparison with the UTF-8 of the text is skipped. The character set check still applies, and so does the requirement that both encoders stand for the same bytes, since `encodeIRI` is documented as doing the same apart from the reserved characters.

I don't require that the result of `encodeIRI` parses as a URI. It keeps colons, brackets and number signs wherever they occur in the text, so arbitrary input can give something that isn't a reference, and a failure there wouldn't be a defect. The requirement that an encoded component is a URI stays with its present message, and it still runs for texts that failed as a URI themselves. The documentation doesn't fix the letter case of the hexadecimal digits, so the decoder accepts both cases.

The decoder must be safe on malformed output, because finding such output is its purpose. Before it reads the two digits after a percent sign, it checks that two characters remain, so a result that ends in `%` or `%2` fails with a message instead of reading past the text. A zero character in the input also has to be handled: it is in neither character set, so it has to appear as `%00`, and `std::string` keeps the decoded byte.

This target is itself the test, so its existing corpus and the replay program, which calls `LLVMFuzzerTestOneInput` for its input bytes, exercise the new properties without further work. Useful seeds would be a percent sign followed by two digits, a character beyond U+FFFF, the reserved characters, and a lone surrogate after the bytes FF FE. The opening comment of the target describes what it checks, so it has to mention the encoding as well.

@@ -4,7 +4,8 @@
  * lower-case form. The text is then parsed as a PartName, and the outcome must agree with the URI
  * parse: an accepted part name is always a URI, and a text that is no URI fails as InvalidURI,
  * never as InvalidPartName. An accepted part name is also checked in both directions against the
- * name of its relationships part.
+ * name of its relationships part. Whether or not the text parses, it is also percent-encoded: the
+ * result must keep exactly the characters that need no encoding, and decode to the UTF-8 of the text.
  */
 #include "FuzzTarget.hpp"
 
@@ -14,6 +15,7 @@
 #include <opc/model/URI.hpp>
 
 #include <optional>
+#include <string>
 
 using namespace opc;
 using namespace opc::fuzz;
@@ -29,6 +31,47 @@
     } catch (const InvalidURI&) {
         return std::nullopt;
     }
+}
+
+// The characters of RFC 3986 sections 2.3 and 2.2. They are written out here, so that the
+// expectation doesn't depend on the class under test.
+constexpr char16_t UNRESERVED[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr char16_t RESERVED[] = u":/?#[]@!$&'()*+,;=";
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char16_t digit) {
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    return -1;
+}
+
+/// Undoes percent-encoding and returns the bytes. Exactly the characters in `kept` may, and must,
+/// occur without encoding.
+std::string decodePercent(const std::u16string& encoded, const std::u16string& kept) {
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != u'%') {
+            require(kept.find(encoded[i]) != std::u16string::npos,
+                    "a character that needs encoding is encoded");
+            bytes += static_cast<char>(encoded[i]);
+            continue;
+        }
+        require(encoded.size() - i > 2, "two characters follow a percent sign");
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        require(high >= 0 && low >= 0, "hexadecimal digits follow a percent sign");
+        const int value = high * 16 + low;
+        require(kept.find(static_cast<char16_t>(value)) == std::u16string::npos,
+                "a character that needs no encoding is kept");
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
 }
 
 /// Joins the components again, as RFC 3986 section 5.3 does.
@@ -102,6 +145,20 @@
     requireEqual(source, name.getURI().getPath(), "a relationships part leads back to its source");
 }
 
+void checkEncoding(const std::u16string& text) {
+    const std::u16string component = URI::encodeComponent(text, {});
+    require(parse(component).has_value(), "an encoded component is a URI");
+    // The result of encodeIRI need not be a URI: it keeps reserved characters wherever they are.
+    const std::string bytes = decodePercent(component, UNRESERVED);
+    require(decodePercent(URI::encodeIRI(text), std::u16string(UNRESERVED) + RESERVED) == bytes,
+            "an encoded IRI and an encoded component stand for the same bytes");
+    // Replacing and dropping lone surrogates give different bytes exactly if the text has any. How
+    // these are encoded isn't documented.
+    const std::string utf8 = opc::detail::toUTF8String(text, true);
+    if (utf8 == opc::detail::toUTF8String(text, false))
+        require(bytes == utf8, "an encoded component decodes to the UTF-8 of its text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +166,8 @@
     const std::optional<URI> uri = parse(text);
     if (uri)
         checkURI(*uri, text);
-    // Encoding the whole text as a component must give a parsable URI for any input, including
-    // texts that failed above.
-    require(parse(URI::encodeComponent(text, {})).has_value(), "an encoded component is a URI");
+    // Encoding must work for any input, including texts that failed above.
+    checkEncoding(text);
     try {
         const PartName name(text);
         // PartName accepted the text, so the plain URI parse must have succeeded as well.
